The results in db_bench depend on what ran earlier in the same process. Benchmarks of one size share a store, so repeated adds look up paths that are no longer new, later listings count the added records, and the search for interrupted renders meets renders to resume. With repetitions, the summary also reports just the last one. Each run should measure the store as filled, whatever ran before it, and stop the program if an added path already exists or a render is waiting. The summary should cover all repetitions, with the slowest first listing among them.

The file's opening comment says that the stores are filled once per size and shared by the benchmarks of that size. The sharing goes further than the fill, because `ready_actor` starts the actor directly on the folder that `store_of(count)` returns. Whatever a benchmark writes therefore stays in that folder for the rest of the process.

`BM_Add` is the clearest writer. Its counter `next` is local and starts at 0, so each run adds `new-0.mp4`, `new-1.mp4` and so on. Under `--benchmark_repetitions=3` and 100 iterations per run, the first run looks up paths that do not exist. The second run looks up the same 100 paths and finds every one of them, then stores another asset under each. The second and third runs thus measure an add of a known path, which is a different operation from the one the benchmark is for.

The effect does not need repetitions. Each add stores a `Snapshot` built with only its key, and a snapshot's default state is Scheduled. The index notes Scheduled snapshots when the actor starts, so a `BM_FindInterrupted` run on the same store probably gets those assets back as renders to resume. That benchmark is meant to measure the search when there is nothing to resume, and its growth figure would then compare stores with different numbers of leftovers.

`BM_LoadAll` shows the same thing in its own output. A store of 1,000 media files holds three records per file, so its `records` counter should read 3000. After one add run of 100 iterations the store holds 1,100 files, and the counter reads 3300. With each run on the store as filled it reads 3000, whatever ran before.

Listings write too, since `LoadAll` refreshes access dates. The comment above `BM_SaveResult` relies on passing the asset as stored, so that only its snapshot is written. If a listing has run first, which random interleaving allows, the stored asset probably no longer equals the one in `store_of(count).assets`, and the save may write the asset as well.

The cure I prefer is a private copy of the filled folder for each run. The full disk benchmark already does this by hand: it makes a `TempStore`, copies the folder recursively and opens the result. I can turn that into a small class, `StoreCopy`, and use it in every benchmark. The filled store is then only copied and never opened by a run, so `store_of` can return a const reference.

Other fixes are narrower. A counter that keeps rising across repetitions would give `BM_Add` new paths, but the store would still grow and the Scheduled snapshots would still be there. Reordering the benchmarks would help only the default order and would do nothing for repetitions. Filling a fresh store per run would be correct, but it repeats the writes and the compaction, whereas copying a closed folder is simple file work.

Two points of lifetime and timing matter. The copy has to be declared before the actor, so that the actor closes the database before the folder is removed. The copy also has to be made before `start` is read and before the loop begins, so that neither the library's timing nor the summary's includes it. For that reason `ready_actor` should take a path and leave the copying to its caller. In `BM_Open`, where `ready_actor` runs inside the loop, copying there would be counted as opening time.

`BM_Open` therefore makes one copy per run, and all its openings share it. Its only message is the `GetReference` that `ready_actor` sends, which asks for no write, so a later opening should meet the same records as the first. The cost is the space of one extra store while a run lasts, plus the time to copy it, which the full disk benchmark already accepts. Whether writing out a large copy disturbs the first operations after it still has to be checked on a slow disk.

Isolation alone could be broken again unnoticed, so I want the two assumptions enforced where they matter. `BM_Add` can abort when `found->has_value()` is true, and `BM_FindInterrupted` can abort when the result is not empty. Aborting on an unexpected answer is already how this code treats a store that does not start. Both checks are trivial next to a round trip through the actor, so they can stay inside the loop.

The summary has a related gap with repetitions. `record` assigns to `seconds_per_op`, so each run replaces the one before. If one run makes 100 operations in 0.2 s and the next makes 100 in 0.4 s, the summary prints 4.000 ms/op, which describes only the second run. Keeping total seconds and total operations in a `Timing` gives 0.6 s over 200 operations, or 3.000 ms/op. With a single run the quotient is the same as today. `record` returns early at zero iterations, so no entry can have zero operations.

`listings[name] = figures` loses earlier runs in the same way. Times and counts need different treatment here: for the first and the slowest listing I keep the maximum over the runs, because these figures exist to expose a stall, while failures and reopenings add up. A ratio per listing cannot simply be summed, so `ListingFigures` should hold the plain count `reopens`, and the summary divides it by the total operations. Two runs of 30 listings with 3 and 6 reopenings print 0.20 today, from the second run alone, and 0.15 once both count.

The per-run counters keep their meaning. `reopens_per_listing` in the benchmark's own output is still this run's reopenings divided by its iterations, with 0 when there are none. The summary's wording can stay too, but the comment on the struct should say that the first listing is the slowest first one when there are several runs. The opening comment also has to change, since benchmarks no longer share a store that they write to.

A check of this work should run the whole set with repetitions and once with random interleaving. The `records` counter should be exactly three times the store size in every run, and neither abort should fire. For the summary, a run without repetitions should agree with the library's own real time per iteration, and a repeated one should agree with the mean the library reports across repetitions.

@@ -7,8 +7,10 @@
 // the opening of the largest store until its first answer. Beside them, the
 // listing of 10,000 media files on a disk that is full (a fake file system
 // that refuses every append) after an add it refused, and the same with room.
-// The stores are filled with direct batched writes, once per size, and shared
-// by the benchmarks of that size.
+// The stores are filled with direct batched writes, once per size. Every run
+// of a benchmark, each repetition too, works on its own copy of the filled
+// store, so that no run measures what another has written. The summary at the
+// end covers all repetitions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rocksdb/db.h>
@@ -106,8 +108,9 @@
   if (!db->Close().ok()) std::abort();
 }
 
-// The store of `count` media files, filled on first use.
-FilledStore& store_of(int count) {
+// The store of `count` media files, filled on first use. Benchmarks do not
+// open it: they open a StoreCopy of it.
+const FilledStore& store_of(int count) {
   static std::map<int, std::unique_ptr<FilledStore>> stores;
   auto& slot = stores[count];
   if (!slot) {
@@ -117,6 +120,21 @@
   }
   return *slot;
 }
+
+// The store of `count` media files as it was filled, copied for one run of a
+// benchmark: what the run writes is removed with the copy. To be made before
+// the actor that opens it, and outside the measured loop.
+class StoreCopy {
+ public:
+  explicit StoreCopy(int count) {
+    std::filesystem::copy(store_of(count).folder.path(), folder_.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  [[nodiscard]] std::filesystem::path path() const { return folder_.path(); }
+
+ private:
+  TempStore folder_;
+};
 
 template <typename M>
 typename M::Reply ask(boost::asio::io_context& context, actor::SyncAddr<DbActor>& db, M message) {
@@ -130,44 +148,64 @@
   return std::move(**result);
 }
 
-// The actor on the store of `count` files, ready: its first answer is in.
-actor::SyncAddr<DbActor> ready_actor(boost::asio::io_context& context, int count) {
-  auto db = DbActor::start(store_of(count).folder.path());
+// The actor on the store in `path`, ready: its first answer is in.
+actor::SyncAddr<DbActor> ready_actor(boost::asio::io_context& context,
+                                     const std::filesystem::path& path) {
+  auto db = DbActor::start(path);
   if (!db) std::abort();
   (void)ask(context, *db, GetReference{});
   return std::move(*db);
 }
 
-// Seconds per operation, by benchmark and store size, for the summary.
-std::map<std::pair<std::string, int>, double> seconds_per_op;
+// The time and the operations of all runs of one benchmark on one store size.
+struct Timing {
+  double seconds = 0;
+  double operations = 0;
+
+  [[nodiscard]] double per_op() const { return seconds / operations; }
+};
+// By benchmark and store size, for the summary.
+std::map<std::pair<std::string, int>, Timing> timings;
 // The listings with room and on the full disk, beyond their mean time.
 struct ListingFigures {
-  double first_seconds = -1;
+  double first_seconds = -1;  // over several runs: the slowest first listing
   double slowest_seconds = 0;
   int failed = 0;
-  double reopens_per_listing = 0;
+  int reopens = 0;
+
+  // Takes in a further run: the worse of the times, the sum of the counts.
+  void add(const ListingFigures& run) {
+    first_seconds = std::max(first_seconds, run.first_seconds);
+    slowest_seconds = std::max(slowest_seconds, run.slowest_seconds);
+    failed += run.failed;
+    reopens += run.reopens;
+  }
 };
 std::map<std::string, ListingFigures> listings;
 
+// Adds a run to the timing of its benchmark and store size.
 void record(const benchmark::State& state, const std::string& name,
             std::chrono::steady_clock::time_point start) {
   if (state.iterations() == 0) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  seconds_per_op[{name, static_cast<int>(state.range(0))}] =
-      seconds / static_cast<double>(state.iterations());
+  Timing& timing = timings[{name, static_cast<int>(state.range(0))}];
+  timing.seconds += seconds;
+  timing.operations += static_cast<double>(state.iterations());
 }
 
 void BM_Add(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   boost::asio::io_context context(1);
-  auto db = ready_actor(context, count);
+  const StoreCopy copy(count);
+  auto db = ready_actor(context, copy.path());
   int next = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string url = "/show/Media/Assets/new-" + std::to_string(next++) + ".mp4";
     auto found = ask(context, db, FindAsset{.url = url});
     benchmark::DoNotOptimize(found);
+    if (found->has_value()) std::abort();  // not the add of a new path
     Asset asset = *Asset::create(url);
     const Reference reference{.key = Uuid::random_v4(), .asset_uuid = asset.key};
     Snapshot snapshot{.key = reference.key};
@@ -186,7 +224,8 @@
 void BM_SaveResult(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   boost::asio::io_context context(1);
-  auto db = ready_actor(context, count);
+  const StoreCopy copy(count);
+  auto db = ready_actor(context, copy.path());
   const std::vector<Asset>& assets = store_of(count).assets;
   std::size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -202,7 +241,8 @@
 void BM_LoadAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   boost::asio::io_context context(1);
-  auto db = ready_actor(context, count);
+  const StoreCopy copy(count);
+  auto db = ready_actor(context, copy.path());
   std::size_t records = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -220,24 +260,27 @@
 void BM_FindInterrupted(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   boost::asio::io_context context(1);
-  auto db = ready_actor(context, count);
+  const StoreCopy copy(count);
+  auto db = ready_actor(context, copy.path());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto found = ask(context, db, FindInterruptedRenders{});
     benchmark::DoNotOptimize(found);
+    if (!found->empty()) std::abort();  // not the search with none to resume
   }
   record(state, "interrupted", start);
 }
 
 // Start of the actor until its first answer (the index is built by then),
-// and the close of the store.
+// and the close of the store. The openings of one run share a copy, made
+// before the time is taken.
 void BM_Open(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  (void)store_of(count);
+  const StoreCopy copy(count);
   boost::asio::io_context context(1);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto db = ready_actor(context, count);
+    auto db = ready_actor(context, copy.path());
     benchmark::DoNotOptimize(db);
   }
   record(state, "open", start);
@@ -252,9 +295,7 @@
 void BM_LoadAllOnFullDisk(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool full = state.range(1) != 0;
-  TempStore copy;
-  std::filesystem::copy(store_of(count).folder.path(), copy.path(),
-                        std::filesystem::copy_options::recursive);
+  const StoreCopy copy(count);
   auto disk = std::make_shared<FullDisk>();
   std::shared_ptr<rocksdb::Env> env(rocksdb::NewCompositeEnv(disk));
   auto gateway = Gateway::open(copy.path(), env);
@@ -286,15 +327,13 @@
   }
   const std::string name = full ? "full_disk" : "room";
   record(state, "load_all_" + name, start);
-  if (state.iterations() > 0) {
-    figures.reopens_per_listing =
-        (disk->read_write_opens() - opens_before) / static_cast<double>(state.iterations());
-  }
+  figures.reopens = disk->read_write_opens() - opens_before;
   state.counters["failed"] = figures.failed;
   state.counters["first_ms"] = figures.first_seconds * 1e3;
   state.counters["slowest_ms"] = figures.slowest_seconds * 1e3;
-  state.counters["reopens_per_listing"] = figures.reopens_per_listing;
-  listings[name] = figures;
+  state.counters["reopens_per_listing"] =
+      state.iterations() > 0 ? figures.reopens / static_cast<double>(state.iterations()) : 0.0;
+  listings[name].add(figures);
 }
 
 // Fewer iterations at 100,000: a store that answers by scanning takes about a
@@ -348,33 +387,34 @@
   for (const std::string name : {"add", "save_result", "load_all", "interrupted"}) {
     std::fprintf(stderr, "%-12s", name.c_str());
     for (const int size : {1000, 10000, 100000}) {
-      const auto found = seconds_per_op.find({name, size});
-      if (found != seconds_per_op.end()) {
-        std::fprintf(stderr, "  %6d: %9.3f ms/op", size, found->second * 1e3);
+      const auto found = timings.find({name, size});
+      if (found != timings.end()) {
+        std::fprintf(stderr, "  %6d: %9.3f ms/op", size, found->second.per_op() * 1e3);
       }
     }
-    const auto small = seconds_per_op.find({name, 1000});
-    const auto large = seconds_per_op.find({name, 100000});
-    if (small != seconds_per_op.end() && large != seconds_per_op.end()) {
-      std::fprintf(stderr, "  growth 1,000 -> 100,000: x%.1f", large->second / small->second);
+    const auto small = timings.find({name, 1000});
+    const auto large = timings.find({name, 100000});
+    if (small != timings.end() && large != timings.end()) {
+      std::fprintf(stderr, "  growth 1,000 -> 100,000: x%.1f",
+                   large->second.per_op() / small->second.per_op());
     }
     std::fprintf(stderr, "\n");
   }
-  if (const auto open = seconds_per_op.find({"open", 100000}); open != seconds_per_op.end()) {
+  if (const auto open = timings.find({"open", 100000}); open != timings.end()) {
     std::fprintf(stderr, "open of 100,000 references until the first answer: %.3f ms\n",
-                 open->second * 1e3);
+                 open->second.per_op() * 1e3);
   }
   for (const std::string name : {"room", "full_disk"}) {
-    const auto mean = seconds_per_op.find({"load_all_" + name, 10000});
+    const auto timing = timings.find({"load_all_" + name, 10000});
     const auto figures = listings.find(name);
-    if (mean == seconds_per_op.end() || figures == listings.end()) continue;
+    if (timing == timings.end() || figures == listings.end()) continue;
     std::fprintf(stderr,
                  "load_all of 10,000 (%s): first %.3f ms, mean %.3f ms, slowest %.3f ms, "
                  "%d failed, %.2f reopenings for writing per listing\n",
                  name == "room" ? "with room" : "disk full after a refused add",
-                 figures->second.first_seconds * 1e3, mean->second * 1e3,
+                 figures->second.first_seconds * 1e3, timing->second.per_op() * 1e3,
                  figures->second.slowest_seconds * 1e3, figures->second.failed,
-                 figures->second.reopens_per_listing);
+                 figures->second.reopens / timing->second.operations);
   }
   std::fprintf(stderr, "index memory per asset (with its reference), 100,000 assets: %.0f bytes\n",
                index_bytes_per_asset(100000));
